The quad path and the sky path in the screen passes each spell out the same draw by hand: bind, point the vertex inputs, commit, draw, reset the inputs. The vertex stride is stated once for the buffer and again for the input pointers, and a draw that omits the final reset leaks its pointers into the next one. Rework this so that each vertex format is described in one place and the reset cannot be forgotten. What reaches the device, and in what order, must stay exactly as it is today for quads and sky alike.

Both drawing functions here follow one protocol. They bind the program, the index buffer and the vertex buffer, then point the program's position and uv inputs into that buffer. After that they set textures and parameters, commit, draw six unsigned short indices and put the inputs back to zero components. DrawScreenQuad and DrawSkyRecord each write that protocol out in full, and they differ only in the buffers, the vertex format and the parameters set in the middle.

The first weakness is the vertex format. BindScreenInputs takes a bool, withUV, and derives the stride from it: kScreenVertexStride when it is true, three floats when it is false. The caller separately passes a stride to BindVertexBuffer. The sky therefore states 3 * sizeof(float) in its own body and relies on BindScreenInputs choosing the same expression for false. Nothing ties the two together, so a change to one of them compiles and then draws garbage.

The second weakness is the reset. UnbindScreenInputs is an ordinary call at the end of each function, and it has its own list of semantics that must match the ones BindScreenInputs points. A new stream has to be added in both loops, and a new draw function has to remember the last call. A missed reset does no harm to the draw that caused it. It shows up in whichever later draw inherits the pointer, which makes it awkward to trace.

I want a single table of the streams a screen draw can feed: position with three floats at offset 0, and uv with two floats at offset 12. A layout is then a stride and the number of streams it takes from the front of that table. The quad layout takes both streams with a stride of 20 bytes, and the sky layout takes only the first with a stride of 12 bytes. Position has to stay first for this to work, so the table carries a comment saying so.

On top of that I put a small scope object, nScreenDrawScope. Its constructor binds the program, the two buffers and the inputs, all from one layout, so the buffer stride and the pointer stride are the same field. Submit commits and draws, and the destructor resets the inputs. The drawing functions keep only what really differs between them, which is the textures, the light and the matrices.

I considered a single helper function that takes a callback for the parameters in the middle. It would also guarantee the reset, but the quad path needs the light, the shadow map and the texture, while the sky path needs two layers and the view item's world matrix. Passing all of that through a callback reads worse than an object whose lifetime surrounds ordinary statements. A new member function on the renderer would need a declaration in its header, and nothing outside these two paths needs one, so everything new stays in the unnamed namespace.

Call order is the main constraint. The header describes a recording back end that checks draws, and a test built on it probably compares sequences, so I treat the order as fixed. For a quad, the vertices are still written before anything is bound, then come the program, the index buffer, the vertex buffer and the inputs. The scope is constructed exactly where the BindShader call stands now. Its destructor runs at the closing brace, and in both functions the draw is the last statement before that brace, so the reset still directly follows the draw.

Take a quad whose program declares a position and a uv input. At present BindVertexBuffer receives 20, the position input gets 3 components with stride 20 and a null offset, and the uv input gets 2 components with stride 20 and offset 12. With the table, both strides come from kQuadLayout.stride, which is 5 * sizeof(float) or 20. The uv offset is 3 * sizeof(float), or 12, and offset 0 converts to the same null pointer that is passed today.

Now take a sky program that declares the same two inputs. Today the position gets 3 components with stride 12, and the uv input is skipped because withUV is false. After the draw both inputs are reset with zero components, although only one was pointed. In the new code, kSkyLayout has a stream count of 1, so the uv search finds nothing and the input is skipped again. The destructor searches the full table rather than the layout's share of it, so the uv input is still reset. Limiting the reset to the layout would look tidier, but it would drop a call that the device receives today.

The order in which the inputs are visited also matters. Both existing loops walk the program's vertex inputs and test each semantic, so the device sees the attributes in the program's order. I keep that loop on the outside and look up the stream inside it. Walking the table on the outside would emit position first for every program, which could reorder the calls.

The quad's size has the same kind of repetition. The vertex update writes 20 * sizeof(float), the assertion in DrawQuadRecord compares with the same expression, and DrawScreenRecord declares an array of 20 floats. I derive these from the quad layout as four vertices times the stride, which gives 80 bytes and 20 floats. FullScreenQuad declares its parameter as 20 floats, so a static_assert pins the derived float count to that number. If the layout ever changes without the quad makers following, the build stops.

Texture inputs have one more shared detail. SetQuadInputs and the sky's layer loop both pass the input's location and a unit raised to 0 when it is negative. I move that rule into one helper that takes the input and the texture. The conditions around it stay in the callers, because they differ: the quad inputs fall back to float values when no texture is set, while the sky skips a layer whose texture is missing.

I leave the early program bind in DrawScreenRecord and DrawQuadRecord alone. Those functions set inputs on the program before DrawScreenQuad runs, and DrawScreenQuad binds the program again. The second bind may well be redundant, but whether a back end depends on it still has to be checked, and removing it would change what the device receives.

A test should record the device calls for one quad record and one sky record, each with a program that declares both position and uv. For the quad it should pin stride 20 on the buffer and on both pointers, with the uv at offset 12. For the sky it should pin stride 12, no uv pointer before the draw and a zero-component reset of both inputs after it. In both cases the commit should directly precede the six-index draw, and the resets should directly follow it. Those expectations hold for the present lines as well, so the same test can be written first and kept throughout.

@@ -3,8 +3,9 @@
  * and textured quads, the sky, light volumes, debug markers, view changes and raw triangles. A
  * quad writes its 20 floats (four vertices of position and uv) into dynamicVertices and draws six
  * indices from quadIndices2. The sky uses the fixed, position-only quadVertices instead. Each draw
- * binds the program, points its position and uv inputs at the buffer, sets parameters, commits and
- * draws. It then resets those input pointers so the next draw does not inherit them.
+ * goes through an nScreenDrawScope: it binds the program and the buffers, points the program's
+ * position and uv inputs as the vertex layout says, commits and draws. When the scope ends it
+ * resets those input pointers so the next draw does not inherit them.
  */
 #include <algorithm>
 #include <cassert>
@@ -24,30 +25,53 @@
 
 namespace {
 
-// Three position floats, then two uv floats per vertex: 20 bytes.
-constexpr uint32_t kScreenVertexStride = 5 * sizeof(float);
-
-void BindScreenInputs(nGPUShader& program, bool withUV)
-{
-    // withUV selects the interleaved 5-float stride with uv starting at byte 12. Without it,
-    // positions are packed 3 floats apart.
-    for (const nGPUShaderInput& input : program.GetInputs(InputGroupVertex))
-    {
-        if (input.semantic == SemPosition)
-            program.SetAttributePointer(*input.location, 3, nGPUComponentType::Float, false,
-                                        withUV ? kScreenVertexStride : 3 * sizeof(float), nullptr);
-        else if (input.semantic == SemUV0 && withUV)
-            program.SetAttributePointer(*input.location, 2, nGPUComponentType::Float, false, kScreenVertexStride,
-                                        reinterpret_cast<const void*>(uintptr_t(3 * sizeof(float))));
-    }
-}
-
-void UnbindScreenInputs(nGPUShader& program)
-{
-    // Resets each position and uv input with zero components and a null offset.
-    for (const nGPUShaderInput& input : program.GetInputs(InputGroupVertex))
-        if (input.semantic == SemPosition || input.semantic == SemUV0)
-            program.SetAttributePointer(*input.location, 0, nGPUComponentType::Float, false, 0, nullptr);
+// A vertex stream of a screen draw: the semantic it feeds, its floats and its byte offset in a
+// vertex.
+struct nScreenStream
+{
+    int32_t semantic;
+    uint32_t components;
+    uint32_t offset;
+};
+
+// Every stream a screen draw can feed. The position stays first: a layout takes the streams from
+// the front.
+constexpr nScreenStream kScreenStreams[] = {
+    {SemPosition, 3, 0},
+    {SemUV0, 2, 3 * sizeof(float)},
+};
+constexpr uint32_t kScreenStreamCount = sizeof(kScreenStreams) / sizeof(kScreenStreams[0]);
+
+// How many of kScreenStreams a vertex holds, and the bytes from one vertex to the next.
+struct nScreenVertexLayout
+{
+    uint32_t streamCount;
+    uint32_t stride;
+};
+
+// Quads interleave position and uv; the sky's fixed quad packs positions alone.
+constexpr nScreenVertexLayout kQuadLayout = {kScreenStreamCount, 5 * sizeof(float)};
+constexpr nScreenVertexLayout kSkyLayout = {1, 3 * sizeof(float)};
+
+// Four vertices, drawn as two triangles.
+constexpr uint32_t kQuadBytes = 4 * kQuadLayout.stride;
+constexpr uint32_t kQuadFloats = kQuadBytes / sizeof(float);
+constexpr uint32_t kQuadIndexCount = 6;
+static_assert(kQuadFloats == 20, "nScreenPasses makes quads of 20 floats");
+
+// The stream feeding semantic among the first count, or null.
+const nScreenStream* FindScreenStream(int32_t semantic, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (kScreenStreams[i].semantic == semantic)
+            return &kScreenStreams[i];
+    return nullptr;
+}
+
+// Binds texture to the input's unit, raised to 0 when negative.
+void BindTextureInput(nGPUShader& program, const nGPUShaderInput& input, nRenderTexture* texture)
+{
+    program.BindTexture(*input.location, texture, std::max(input.unit, 0));
 }
 
 void SetQuadInputs(nGPUShader& program, const nDrawProgramInput* inputs, uint32_t count)
@@ -61,12 +85,58 @@
         if (!found)
             continue;
         if (input.texture)
-            program.BindTexture(*found->location, input.texture, std::max(found->unit, 0));
+            BindTextureInput(program, *found, input.texture);
         else
             program.SetUniformFloat(*found->location, input.values, input.components);
     }
 }
 
+// One screen draw, from binding its program and buffers to resetting its vertex inputs. Textures
+// and parameters are set between making the scope and Submit.
+class nScreenDrawScope
+{
+public:
+    nScreenDrawScope(nGPURenderer& renderer, nGPUShader& program, nGPUVBO* indices, nGPUVBO* vertices,
+                     const nScreenVertexLayout& layout)
+        : m_renderer(renderer), m_program(program)
+    {
+        m_renderer.BindShader(&m_program, nullptr);
+        m_renderer.BindIndexBuffer(indices);
+        m_renderer.BindVertexBuffer(vertices, layout.stride);
+        // Inputs the layout has no stream for are left alone.
+        for (const nGPUShaderInput& input : m_program.GetInputs(InputGroupVertex))
+            if (const nScreenStream* stream = FindScreenStream(input.semantic, layout.streamCount))
+                m_program.SetAttributePointer(*input.location, stream->components, nGPUComponentType::Float, false,
+                                              layout.stride,
+                                              reinterpret_cast<const void*>(uintptr_t(stream->offset)));
+    }
+
+    ~nScreenDrawScope()
+    {
+        // Resets the inputs of every screen stream, whether or not the layout had it, with zero
+        // components and a null offset.
+        for (const nGPUShaderInput& input : m_program.GetInputs(InputGroupVertex))
+            if (FindScreenStream(input.semantic, kScreenStreamCount))
+                m_program.SetAttributePointer(*input.location, 0, nGPUComponentType::Float, false, 0, nullptr);
+    }
+
+    nScreenDrawScope(const nScreenDrawScope&) = delete;
+    nScreenDrawScope& operator=(const nScreenDrawScope&) = delete;
+
+    // Commits what was set on the program and draws the quad's two triangles.
+    void Submit()
+    {
+        m_program.Commit();
+        m_renderer.DrawPrimitives(nGPUPrimitiveKind::Triangles, kQuadIndexCount, nGPUComponentType::UnsignedShort,
+                                  nullptr);
+    }
+
+private:
+    // Borrowed.
+    nGPURenderer& m_renderer;
+    nGPUShader& m_program;
+};
+
 } // namespace
 
 void nGPURenderer::DrawScreenQuad(const float vertices[20], const nDrawLight* light, nGPUShader& shader,
@@ -74,11 +144,8 @@
 {
     // The corners are written before the buffer is bound, so the draw reads this quad.
     if (dynamicVertices)
-        dynamicVertices->Update(vertices, 0, 20 * sizeof(float));
-    BindShader(&shader, nullptr);
-    BindIndexBuffer(quadIndices2);
-    BindVertexBuffer(dynamicVertices, kScreenVertexStride);
-    BindScreenInputs(shader, true);
+        dynamicVertices->Update(vertices, 0, kQuadBytes);
+    nScreenDrawScope draw(*this, shader, quadIndices2, dynamicVertices, kQuadLayout);
     BindFirstTexture(shader, texture);
     // Light parameters are set only when there is both a view item and a light.
     if (viewItem && light)
@@ -87,9 +154,7 @@
     // Identity matrices, so the vertices pass through without transformation.
     SetMatrixParameters(shader, identity, identity, identity, identity);
     SetCommonParameters(shader, *this, nullptr);
-    shader.Commit();
-    DrawPrimitives(nGPUPrimitiveKind::Triangles, 6, nGPUComponentType::UnsignedShort, nullptr);
-    UnbindScreenInputs(shader);
+    draw.Submit();
 }
 
 void nGPURenderer::DrawScreenRecord(const nDrawRecord& record)
@@ -98,7 +163,7 @@
         return;
     BindShader(record.program, nullptr);
     SetScreenRebuildInputs(*record.program);
-    float corners[20];
+    float corners[kQuadFloats];
     // The quad is built from the record's screen size and the renderer's texture orientation. No
     // texture is bound for it.
     nScreenPasses::FullScreenQuad(corners, record.Screen().screenWidth, record.Screen().screenHeight, bottomUpTextures);
@@ -143,7 +208,7 @@
         return;
     // nScreenPasses writes every quad's four corners.
     const nDrawScreenPayload& quad = record.Screen();
-    assert(quad.vertices && quad.vertexBytes == 20 * sizeof(float));
+    assert(quad.vertices && quad.vertexBytes == kQuadBytes);
     // The program is bound first so SetQuadInputs sets values on it. DrawScreenQuad binds it
     // again.
     if (quad.inputCount)
@@ -160,17 +225,14 @@
     nGPUShader* shader = record.program;
     if (!shader)
         return;
-    BindShader(shader, nullptr);
-    BindIndexBuffer(quadIndices);
-    BindVertexBuffer(quadVertices, 3 * sizeof(float));
-    BindScreenInputs(*shader, false);
+    nScreenDrawScope draw(*this, *shader, quadIndices, quadVertices, kSkyLayout);
     const char* const names[2] = {"u_layer0", "u_layer1"};
     for (uint32_t i = 0; i < 2; ++i)
     {
         nGPUShaderInput* input = shader->FindInput(names[i]);
         // A layer is bound only when both the input and its texture exist.
         if (input && record.Screen().textures[i])
-            shader->BindTexture(*input->location, record.Screen().textures[i], std::max(input->unit, 0));
+            BindTextureInput(*shader, *input, record.Screen().textures[i]);
     }
     SetCommonParameters(*shader, *this, nullptr);
     nMatrix4 world;
@@ -184,7 +246,5 @@
     // Passes the renderer's projection and the view item's world matrix, with identity for the
     // other two.
     SetMatrixParameters(*shader, projectionMatrix, identity, identity, world);
-    shader->Commit();
-    DrawPrimitives(nGPUPrimitiveKind::Triangles, 6, nGPUComponentType::UnsignedShort, nullptr);
-    UnbindScreenInputs(*shader);
-}
+    draw.Submit();
+}
